A user's allowed site with an international name is stored the way it was typed, while a page address can carry the same name in ACE form. Today such a page is refused its popups although the site is on the list: with `bücher.example` allowed, `https://xn--bcher-kva.example/` is not. The match should treat the Unicode and ACE forms of a name as one site, with or without a port, including spellings that convert to the same ACE name. A domain that cannot be converted should match by its own spelling only. Stored and listed names must keep their form.

The fault is in how `IsAllowed` compares. It lower-cases the domain of the address, derives `ace` from it with `QUrl::toAce`, and holds each site against both strings. The site itself is never converted. The comment there already says that sites are kept in ACE form by the administrator's command and in the typed form by a user, so the list can hold either form, yet the conversion runs in one direction only.

Take the site `bücher.example` and the address `https://xn--bcher-kva.example/`. Under the present lines `domain` is `xn--bcher-kva.example`, and `ace` is the same text, because converting an ACE name changes nothing. Neither equals `bücher.example`, so `allowed` stays false. The opposite pairing works today: a stored `xn--bcher-kva.example` matches an address written with `bücher.example`, because there it is the address that needs converting.

The remedy is to convert the site as well and compare the two ACE forms. I choose ACE as the common form rather than Unicode because the code already converts in that direction and the administrator's names are already stored that way. `toAce` also folds letter case and composes characters, so a site typed with a separate combining diaeresis, or with a capital Ü that `TextUtils::LowerCase` leaves alone, arrives at the same ACE name as the usual spelling.

An obvious alternative is to convert in `NormaliseSites`, so that the loaded list is in ACE form throughout. I decide against it because that function promises trimming, A to Z lower-casing and removal of spaces, and a test compares its result with a loaded list. Changing its output would also alter what other readers of the list receive. Converting in `AddSite` is worse still: it would change what is stored, and names saved earlier would remain in their typed form anyway. The match is the one place where the difference in form does harm, so the conversion belongs there.

I move the comparison into a small class, `TDomainMatcher`, which is built once per check from the domain and keeps both the domain and its ACE form. Its `Matches` keeps the two case-insensitive comparisons of today and adds a third, which converts the site through the same `aceForm` function. Because both sides go through one function, they cannot drift apart in how they treat a port or a failed conversion.

Cost matters a little here, since a list may be long and the check runs for page addresses. Most sites are plain ASCII, and such a site has nothing to convert: it either equals one of the two stored strings or it is a different site. `Matches` therefore calls `aceForm` only for a site with a character outside ASCII. An ordinary list costs the comparisons it costs now, plus a scan of each name that does not match.

The port needs care, because `toAce` takes a host name and not a host with a port. `aceForm` splits at the last colon, converts what is before it and puts the rest back. The site `bücher.example:8080` becomes `xn--bcher-kva.example:8080`, which matches an address with that host and port, and does not match the same host without a port. A port thus remains part of the site, exactly as it is in the present comparison.

An IPv6 address has colons of its own, and the present split at the last colon cuts through the middle of it. That is harmless today, because the unsplit `domain` is compared too, but I do not want to carry the accident into a function that now serves both sides. An address of this kind is pure ASCII, so returning ASCII text in lower case before any split keeps it whole. The same early return covers names already in ACE form.

`toAce` returns an empty array for a name it cannot convert. Under the present lines a domain with a port would then leave `ace` holding just the colon and the port, which is not the name of any site. `aceForm` returns an empty string in that case, and `Matches` stops after the comparison by spelling when the domain has no ACE form. The visible difference is that a list entry consisting of a bare port no longer matches such a domain. A site that cannot be converted gives an empty string as well, which cannot equal the non-empty ACE form of the domain.

Storage stays as it is. `AddSite` still asks `ValueExists` for the name it was given, so both forms of one site can sit in the list as two values, and either one allows the site. That is worth a comment beside the check, since someone who deletes one form may otherwise wonder why popups still open. `NormaliseSites` gets a similar remark, so that nobody later takes the unconverted name for an oversight.

Error handling does not change. The matcher is built and used inside the `Guard::Run` call of `IsAllowed`, and `allowed` is assigned only from the finished result of `std::any_of`. An exception during a conversion therefore leaves it false. The empty-domain check also still comes first, so an address without a domain never reaches the matcher.

A test should pin both directions: `bücher.example` on the list with the ACE address, and the ACE name on the list with the Unicode address. It should repeat the first pair with port 8080 on both sides, and with the port on one side only, where the answer must be false. A decomposed spelling and a capital Ü deserve a case each, as does a near miss such as `bucher.example`, which must not be allowed by `bücher.example`. Finally, `NormaliseSites` should still return `bücher.example` unconverted.

@@ -2,8 +2,10 @@
  * Stores the popup-allowed sites as value names under one key of the current user's hive, and
  * decides whether an address's domain is on that list. Each change first checks who is asking
  * against the machine policy, then opens the key, works on it and closes it again. Reading happens
- * in two steps: the raw names, then a normalised list that IsAllowed matches against. In that
- * path, failures become an empty list or a refusal.
+ * in two steps: the raw names, then a normalised list that IsAllowed matches against. Names are
+ * stored and listed in the form they were given; only the match looks past it, so that an
+ * international name is one site in its Unicode and its ACE form. When loading and matching,
+ * failures become an empty list or a refusal.
  */
 #include "common/allowedsites.h"
 
@@ -15,6 +17,7 @@
 #include "common/textutils.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace PopupStore {
 
@@ -35,6 +38,51 @@
         throw EQuelvardError(
             QStringLiteral("The administrator does not allow changes to the allowed sites."));
 }
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// The ACE form of a site or a domain, its port kept; empty when the name cannot be converted.
+QString aceForm(const QString &site)
+{
+    // Plain ASCII needs no conversion. An IPv6 address ends here too, before one of its own
+    // colons could be taken for the start of a port.
+    if (isAscii(site))
+        return TextUtils::LowerCase(site);
+    const qsizetype colon = site.lastIndexOf(QLatin1Char(':'));
+    const QString host = colon < 0 ? site : site.left(colon);
+    const QString ace = TextUtils::LowerCase(QString::fromLatin1(QUrl::toAce(host)));
+    // Without a host the port alone would be left, and that names no site.
+    if (ace.isEmpty())
+        return QString();
+    return ace + (colon < 0 ? QString() : site.mid(colon));
+}
+
+// The domain of one address, converted once and then held against each site of a list.
+class TDomainMatcher
+{
+public:
+    explicit TDomainMatcher(const QString &domain) : m_domain(domain), m_ace(aceForm(domain)) {}
+
+    bool Matches(const QString &site) const
+    {
+        if (site.compare(m_domain, Qt::CaseInsensitive) == 0)
+            return true;
+        // A domain that cannot be converted matches by its spelling only.
+        if (m_ace.isEmpty())
+            return false;
+        if (site.compare(m_ace, Qt::CaseInsensitive) == 0)
+            return true;
+        // Most sites are plain ASCII and end here without the cost of a conversion.
+        return !isAscii(site) && aceForm(site) == m_ace;
+    }
+
+private:
+    QString m_domain;
+    QString m_ace; // empty when the domain cannot be converted
+};
 
 } // namespace
 
@@ -61,6 +109,8 @@
     refuseForbidden(by);
     TRegistry registry;
     openKey(registry);
+    // Names are compared as written, so both forms of an international name may be stored;
+    // either one allows the site.
     if (!registry.ValueExists(domain))
         registry.WriteString(domain, QString());
     registry.CloseKey();
@@ -86,6 +136,7 @@
             continue;
         QString site = TextUtils::LowerCase(trimmed);
         site.remove(QLatin1Char(' '));
+        // An international name keeps its stored form here; IsAllowed converts it to compare.
         sites << site;
     }
     return sites;
@@ -108,18 +159,11 @@
         if (domain.isEmpty())
             return;
         // An international name may reach here in either form; sites are kept in ACE form by
-        // the administrator's command, in the form typed by a user.
-        const qsizetype colon = domain.lastIndexOf(QLatin1Char(':'));
-        const QString host = colon < 0 ? domain : domain.left(colon);
-        const QString ace = TextUtils::LowerCase(QString::fromLatin1(QUrl::toAce(host))) +
-                            (colon < 0 ? QString() : domain.mid(colon));
-        for (const QString &site : allowedSites) {
-            if (site.compare(domain, Qt::CaseInsensitive) == 0 ||
-                site.compare(ace, Qt::CaseInsensitive) == 0) {
-                allowed = true;
-                return;
-            }
-        }
+        // the administrator's command, in the form typed by a user. The matcher takes both
+        // forms on both sides.
+        const TDomainMatcher matcher(domain);
+        allowed = std::any_of(allowedSites.cbegin(), allowedSites.cend(),
+                              [&matcher](const QString &site) { return matcher.Matches(site); });
     });
     return allowed;
 }
